The save benchmarks vary the length of the game and the format, but the share of commented moves is fixed at one in ten. A save whose cost depends mainly on comments, such as a heavily annotated game, is therefore never measured. Please add runs that hold the length and vary the comments from none to one on every ply, for both the text alone and the whole save to a file. Such games differ in size, so the text benchmarks should also report time per byte. The existing runs must keep their names and their games, so that earlier figures stay comparable.

The header comment states the purpose of these benchmarks: give the cost of a save in time per ply, so that a cost growing faster than the game shows as a rising figure. That covers growth with the number of plies. It does not cover growth with the amount of text hanging on each ply, because the comment rule in `LongGame` is the fixed test `i % 10 == 9`. Every game that `Game` hands out has the same density of comments, whatever its length.

That matters because a comment is the part of the movetext whose size is not bounded by the move itself. The comment used here is 37 characters long, while a knight move takes only a few. At one comment in ten plies, the writer's work on comments is blended with its work on moves, and no run separates the two. If handling a comment became expensive, the present figures would rise by a diluted amount and give no hint of where the time goes.

The natural knob is the interval between comments. I give `LongGame` a second parameter, `comment_every`, where 10 means what the code does today, 1 means a comment on each ply and 0 means none. The condition becomes `comment_every > 0 && i % comment_every == comment_every - 1`. The first half is needed for more than readability: with 0 the remainder would be a division by zero, and the short circuit keeps it from being evaluated.

Some values show that the old case is preserved. With `comment_every` at 10, ply index 9 gives 9 % 10 == 9, so it gets the comment, and index 8 does not, exactly as under the fixed test. A game of 16000 plies then carries 1600 comments, or 59200 characters of comment text. With 1, index 0 gives 0 % 1 == 0, which equals `comment_every - 1`, so each ply is commented: 16000 comments and 592000 characters. With 0 the same game has no comments at all. Under the present lines only the first of these three games can be made.

`Game` keeps its games in a map keyed by `plies` alone. Once two games can have the same length and different comments, that key is wrong: whichever was built first would silently serve every later request, and the new runs would all measure one game. The key therefore becomes a pair of the length and the comment interval. The games are still built once and reused, which is worth keeping because playing in thousands of moves is setup, not the thing measured. The price is that more games stay in memory until the process ends, which I accept for a benchmark.

The obvious way to expose the knob is a third argument on the two existing benchmarks. I decide against it because Google Benchmark builds a run's name from its arguments, so `BM_SaveText/plies:4000/format:0` would gain a suffix, and any saved results or name filters would stop matching. Instead the two bodies become `SaveText` and `SaveFile`, which take the comment interval as a parameter. `BM_SaveText` and `BM_SaveFile` stay as thin wrappers passing `kCommentEvery`, which is 10. Two new benchmarks, `BM_SaveTextComments` and `BM_SaveFileComments`, read the interval from `state.range(2)`.

The wrappers also avoid having one function guess whether a third argument exists. `state.range(2)` is only valid when the registration supplies three arguments, so each function reads just what its own registration gives it. `Comments` registers three arguments and names all three, and `Lengths` goes on registering the two it names.

For the new set I hold the game at 16000 plies and run intervals 0, 10 and 1 in each of the three formats. That is nine runs per benchmark. Crossing the comment intervals with several lengths would multiply the running time without answering a new question, since growth with length already has its own set. The interval of 10 duplicates a density that is measured elsewhere, but it gives each group of three its own middle point, so the group can be read by itself.

Time per ply alone is a poor figure for this comparison. A game with a comment on each ply produces far more text, so its time per ply ought to rise even when the writer is perfectly linear. `SaveText` already knows the size of the text and reports it as `bytes`, so I add `per_byte` next to it. The per-byte figure need not be constant, since copying a comment probably costs less per character than composing a move. It should not climb steeply as comments are added, though, and a climb there is the signal to look for.

Both figures need the same pair of counter flags, `kIsIterationInvariantRate` and `kInvert`, so I put them in one helper, `TimePer`, and let `PerPly` use it. The value of `per_ply` does not change. I leave `per_byte` out of the file benchmark, because that body never holds the text. Asking the file system for the size would mean assuming that the save always lands under exactly the given path, which I would have to check first.

No unit test fits here, but a run can confirm the behaviour. For each format, `bytes` should increase from interval 0 to 10 to 1. The interval-10 row should also show the same `bytes` as a `BM_SaveText` row of equal length and format, because both ask `Game` for the same key. The existing rows should keep their names, and the text rows gain just the `per_byte` column.

@@ -1,10 +1,13 @@
 // Saving a long game in each format: the text alone and the whole save to a file, in time per
 // ply, at three lengths, so that a cost growing faster than the game shows as a rising figure.
+// A second set holds one length and varies how many plies carry a comment, from none to all; the
+// text runs also give the time per byte, since a game with more comments makes more text.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "files/cpgnfile.h"
 #include "files/cpgnsave.h"
@@ -17,10 +20,13 @@
 
 namespace {
 
+// One ply in this many carries a comment in the runs that vary the length.
+constexpr int kCommentEvery = 10;
+
 // A game of `plies` plies: 1. e4 e5 2. d4 d5, then the knights out and back again and again, with
-// a comment on every tenth move.
+// a comment on one ply in every `comment_every` (1: on each ply, 0: no comments).
 struct LongGame {
-  explicit LongGame(int plies) {
+  LongGame(int plies, int comment_every) {
     game.Initialize(nullptr, std::make_unique<tav::cpgnfile>());
     game.SetStartingPosition();
     game.Let_GameMode(tav::kelgmPlay);
@@ -30,7 +36,8 @@
     const char* shuffle[][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
     for (int i = 0; i < plies; ++i) {
       const char* const* move = i < 4 ? opening[i] : shuffle[(i - 4) % 4];
-      const std::string comment = i % 10 == 9 ? "a quiet move, and the same idea again" : "";
+      const bool commented = comment_every > 0 && i % comment_every == comment_every - 1;
+      const std::string comment = commented ? "a quiet move, and the same idea again" : "";
       if (line->MovePiece(move[0], move[1], "", comment, "") != 0) {
         ok = false;
         break;
@@ -47,24 +54,29 @@
   bool ok = true;
 };
 
-LongGame& Game(int plies) {
-  static std::map<int, std::unique_ptr<LongGame>> games;
-  auto& slot = games[plies];
-  if (!slot) slot = std::make_unique<LongGame>(plies);
+// The game of that length and share of comments, made once and kept for the later runs.
+LongGame& Game(int plies, int comment_every) {
+  static std::map<std::pair<int, int>, std::unique_ptr<LongGame>> games;
+  auto& slot = games[{plies, comment_every}];
+  if (!slot) slot = std::make_unique<LongGame>(plies, comment_every);
   return *slot;
 }
 
+// The time of one iteration divided by `count`, the plies or bytes it saves.
+benchmark::Counter TimePer(double count) {
+  return benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PerPly(benchmark::State& state, int plies) {
-  state.counters["per_ply"] =
-      benchmark::Counter(static_cast<double>(plies), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["per_ply"] = TimePer(static_cast<double>(plies));
 }
 
 // The text of the save: tags, FEN tags and the movetext of the format.
-void BM_SaveText(benchmark::State& state) {
+void SaveText(benchmark::State& state, int comment_every) {
   const int plies = static_cast<int>(state.range(0));
   const int32_t format = static_cast<int32_t>(state.range(1));
-  LongGame& g = Game(plies);
+  LongGame& g = Game(plies, comment_every);
   if (!g.ok) return state.SkipWithError("move refused");
   tav::cpgnsave writer;
   writer.Let_Game(&g.game);
@@ -77,14 +89,15 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["bytes"] = static_cast<double>(size);
+  state.counters["per_byte"] = TimePer(static_cast<double>(size));
   PerPly(state, plies);
 }
 
 // The whole save through the game: text, temporary file, rename.
-void BM_SaveFile(benchmark::State& state) {
+void SaveFile(benchmark::State& state, int comment_every) {
   const int plies = static_cast<int>(state.range(0));
   const int32_t format = static_cast<int32_t>(state.range(1));
-  LongGame& g = Game(plies);
+  LongGame& g = Game(plies, comment_every);
   if (!g.ok) return state.SkipWithError("move refused");
   testing_support::TempDir dir;
   const std::string path = dir.file("long.pgn");
@@ -99,7 +112,28 @@
   b->ArgNames({"plies", "format"})->Unit(benchmark::kMillisecond);
 }
 
+// One length, with no comments, the usual share of them and one on each ply.
+void Comments(benchmark::internal::Benchmark* b) {
+  for (int64_t format : {tav::kelsfImport, tav::kelsfExport, tav::kelsfKEL})
+    for (int64_t comment_every : {0, kCommentEvery, 1}) b->Args({16000, format, comment_every});
+  b->ArgNames({"plies", "format", "comment_every"})->Unit(benchmark::kMillisecond);
+}
+
+// The runs over the length, with the usual share of comments.
+void BM_SaveText(benchmark::State& state) { SaveText(state, kCommentEvery); }
+void BM_SaveFile(benchmark::State& state) { SaveFile(state, kCommentEvery); }
+
+// The runs over the share of comments, which is their third argument.
+void BM_SaveTextComments(benchmark::State& state) {
+  SaveText(state, static_cast<int>(state.range(2)));
+}
+void BM_SaveFileComments(benchmark::State& state) {
+  SaveFile(state, static_cast<int>(state.range(2)));
+}
+
 BENCHMARK(BM_SaveText)->Apply(Lengths);
 BENCHMARK(BM_SaveFile)->Apply(Lengths);
+BENCHMARK(BM_SaveTextComments)->Apply(Comments);
+BENCHMARK(BM_SaveFileComments)->Apply(Comments);
 
 }  // namespace
